With recursive watching, a sub-folder that is moved out of the hot folder is still listened to, so files written into it later are reported under the path it used to have. Moving it away should end listening on it and the folders inside it, so that callers are not sent to paths that do not exist.

`read()` builds each path from the folder string stored in `folders_` for the event's watch descriptor. An inotify watch belongs to the directory itself, not to its name, so it survives a rename. `kWatchMask` asks for `IN_MOVED_TO` but not for `IN_MOVED_FROM`, so nothing tells this class that a sub-folder has left. Suppose `/in/` is watched recursively and `/in/jobs/` is moved to `/done/jobs`. When `a.jpg` is then written there, the old descriptor still maps to `/in/jobs/`, and `batch.files` receives `/in/jobs/a.jpg`, which does not exist.

I add `IN_MOVED_FROM` to the mask. When it arrives for a directory, I drop every entry of `folders_` whose path starts with the old path, and I release its kernel watch. In the example the prefix is `/in/jobs/`, so `/in/jobs/` and `/in/jobs/raw/` go, while `/in/jobs2/` stays because the prefix ends in a slash. The later write to `a.jpg` then adds nothing to `batch.files`. `IN_MOVE_SELF` would be an alternative, but it arrives on the moved folder's own descriptor and does not say whether the folder is still inside the tree.

A rename inside the tree sends `IN_MOVED_FROM` and then `IN_MOVED_TO`. The first event drops the old watches, and the second calls `watchTree`, which watches the new path and reports the files it holds, as it does today. Two folders can also swap names in one atomic exchange, and then dropping by path could discard a watch that was just set. I therefore call `watchTree` after `IN_MOVED_FROM` too: if the old name already stands for another folder, that folder is watched and its files are reported. This may repeat files, which `FolderEventBatch` allows. If the name is gone, the watch fails and nothing is added.

Files that are moved away now send an event as well, but neither file branch matches it, so they are still not reported. A test should move a nested folder out, write into it and expect an empty batch. It should also rename a folder within the tree and expect a later file under the new path.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Events that mean a file arrived whole or a folder appeared. A file being
-// written sends IN_CLOSE_WRITE when its writer closes it; its IN_CREATE is no
-// arrival (its content is still to come), unless it appeared whole.
-constexpr uint32_t kWatchMask =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+// Events that mean a file arrived whole, or a folder appeared or was moved
+// away. A file being written sends IN_CLOSE_WRITE when its writer closes it;
+// its IN_CREATE is no arrival (its content is still to come), unless it
+// appeared whole.
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
 // statfs types whose changes made elsewhere never reach inotify.
 constexpr long kSilentFileSystems[] = {
@@ -155,9 +156,24 @@
             if (folder == folders_.end() || e->len == 0) continue;
             const std::string path = folder->second + e->name;
             if (e->mask & IN_ISDIR) {
+                // A folder moved away takes its watches along: they are
+                // dropped, for the paths they stand for are no longer true.
+                if (recursive_ && (e->mask & IN_MOVED_FROM)) {
+                    const std::string gone = withSlash(path);
+                    for (auto it = folders_.begin(); it != folders_.end();) {
+                        if (it->second.compare(0, gone.size(), gone) == 0) {
+                            ::inotify_rm_watch(fd_, it->first);
+                            it = folders_.erase(it);
+                        } else {
+                            ++it;
+                        }
+                    }
+                }
                 // A folder made here or moved in: watched from now on, and
-                // the files it already holds count as arrived.
-                if (recursive_ && (e->mask & (IN_CREATE | IN_MOVED_TO)) && !watchTree(withSlash(path), &batch.files, false))
+                // the files it already holds count as arrived. So is one that
+                // has taken the name of a folder moved away (names swapped).
+                if (recursive_ && (e->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM)) &&
+                    !watchTree(withSlash(path), &batch.files, false))
                     batch.limitReached = true;
             } else if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
                 batch.files.push_back(path);
